In the editor, a screen space unit's texture is described only by mTextureSize, which is a table index rather than a pixel count. It says nothing about the real resolution once a render target resource is assigned. Please show the picture's actual width and height in pixels in the Texture group, as read-only values that are not saved. They should read 0 when there is no complete target to render into.

The property list gives an editor user very little to judge the picture's resolution by. getSize returns mTextureSize as it stands, and that value is an index into kSizes, so the default shows as 2 although it means 512 by 512. The Texture group offers the colour target and the mpRenderTarget resource as references, but no dimensions. Once a resource is assigned, the index no longer describes the picture at all, because draw takes the resource's texture instead of mpColorTarget.

I want two more entries at the end of the Texture group, mPictureWidth and mPictureHeight. Each is an accessor with a getter and no setter, which addAccessor permits. A width derived from the texture is not something a user should type in, and it must not end up in saved data, so both carry PF_NOSAVE. Changing mTextureSize to display pixels would look simpler, but callers pass indices such as 0, 4 and 5 to setTextureSize, and saved scenes probably hold the index too. That property therefore keeps its meaning.

The getters have to look at the same texture that draw renders into, otherwise the editor could report one size while the unit uses another. The rule currently sits in one line of draw: an assigned resource wins even if it has no texture at the moment, and otherwise the unit's own colour texture is used. I move that rule into a small function in the screenspace namespace and let both draw and the getters call it. It goes through getRenderTarget because mpRenderTarget is private. draw still passes the same T and mpDepthTarget to renderScene, so rendering does not change.

A colour texture alone is not enough for a picture, since draw also hands over mpDepthTarget, and without it the units go to the scene's own targets. In that state the getters return 0 instead of the colour texture's dimensions. The same result covers a unit that has no textures yet and a resource without a texture. With the default index and both targets made, the editor shows 2 today; afterwards it shows 2 together with 512 and 512. With a 1280 by 720 resource and its depth target in place, mTextureSize still reads 2, while the new entries read 1280 and 720. With index 5, which is past the table and makes no targets, they read 0 and 0.

A test should find both properties by name and read them after setTextureSize(0), expecting 128 for each, and after setTextureSize(5), expecting 0. It should also assign a non-square resource, so that swapped width and height getters would fail, and then clear it to see the unit's own size return. Finally, it should confirm that neither entry has a setter and that both are marked as not saved. How the editor draws an accessor without a setter still has to be checked there, though it is probably shown as read-only.

@@ -33,6 +33,23 @@
 void setSize(void* o, uint32_t v, uint32_t) { asSs(o)->setTextureSize(v); }
 KxObject* getTarget(void* o, uint32_t) { return reinterpret_cast<KxObject*>(asSs(o)->getRenderTarget()); }
 void setTarget(void* o, KxObject* v, uint32_t) { asSs(o)->setRenderTarget(v); }
+
+// The colour texture the picture is meant for. An assigned resource takes precedence, even when it
+// has no texture at the moment.
+nDraw::Texture* pictureTexture(const uScreenSpace* s) {
+    rRenderTargetTexture* resource = s->getRenderTarget();
+    return resource ? resource->getTexture() : s->mpColorTarget;
+}
+// The picture's size in pixels, for display only. Without a depth target the pair is incomplete and
+// the units go to the scene's own targets, so there is no picture and the size is 0.
+uint32_t getPictureWidth(void* o, uint32_t) {
+    const nDraw::Texture* t = asSs(o)->mpDepthTarget ? pictureTexture(asSs(o)) : nullptr;
+    return t ? t->getWidth() : 0;
+}
+uint32_t getPictureHeight(void* o, uint32_t) {
+    const nDraw::Texture* t = asSs(o)->mpDepthTarget ? pictureTexture(asSs(o)) : nullptr;
+    return t ? t->getHeight() : 0;
+}
 
 void dropTexture(nDraw::Texture*& t) {
     if (t) t->release();
@@ -105,6 +122,10 @@
     target.initCustomAccessor(this, "mpRenderTarget", "resource", kxPropFn(&screenspace::getTarget),
                               kxPropFn(&screenspace::setTarget), 0x80, nullptr, nullptr);
     list->addProperty(target);
+    // mTextureSize is an index and does not count while a resource is assigned, so the size really
+    // in use is shown in pixels. It follows from the textures: no setter, and not saved.
+    list->addAccessor(this, PT_U32, "mPictureWidth", &screenspace::getPictureWidth, nullptr, PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "mPictureHeight", &screenspace::getPictureHeight, nullptr, PF_NOSAVE);
     list->addMarker(PT_GROUPEND, nullptr, 2);
     list->addMarker(PT_GROUP, "Primitive", 2);
     list->addField(this, PT_BOOL, "mDraw2D", &mDraw2D);
@@ -329,8 +350,8 @@
 
 void uScreenSpace::draw(cDraw* d) {
     if (!d) return;
-    // An assigned resource takes precedence, even when it has no texture at the moment.
-    nDraw::Texture* T = mpRenderTarget ? mpRenderTarget->getTexture() : mpColorTarget;
+    // The same choice the editor's picture size is read from.
+    nDraw::Texture* T = screenspace::pictureTexture(this);
     // The scene is rendered before mDraw2D is looked at, so with the quad turned off the texture
     // is still kept up to date for other users.
     if (!renderScene(d, T, mpDepthTarget) || !mDraw2D) return;
